The peak curve tests leave several promises of the computation unchecked. Saturation is checked for the hot motor only, no computed curve has the cold estimate as the smaller one, and the formula faults pass with any error number. The four reporting routines are not called at all.

Please cover these, and also a step Compute must refuse, the motor and drive tables keeping their index and row, a recompute without a motor or a drive keeping the stored curve, and recompute and clear leaving other systems alone. A wrong peak curve looks plausible, so a regression here would go unnoticed.

The computation takes the smaller of a hot-motor and a cold-motor torque at each speed, and its header makes definite promises about faults, shared tables and stored rows. The tests hold only part of that. I want to close the gaps in this file alone, with expectations that follow from the header or from the hand calculations already used here.

The most serious gap is the cold side. The saturation loop calls HotTorque only, so a mistake in how ColdTorque applies the saturation factor would pass it. The hand example at three speeds says outright that the hot case is lower everywhere. A Compute that returned the hot torque without comparing anything would satisfy that example.

The loop is easy to complete. The cold torque has the same saturation factor and the same 0.98, and additionally 1.065. For the first case, 10 A with 20 turns against a limit of 100 and a KtFactor of 1.2, the factor is 0.8. The present line expects 7.84 from the hot formula, and the new line beside it expects 8.3496 from the cold one. The cases carry no friction and no damping, so I do not have to assume whether the losses are subtracted before or after the factor 1.065.

To make the cold estimate the smaller one I need a motor where more current gives less torque. The cold winding has less resistance and therefore draws more, and deep saturation turns that into a disadvantage. At standstill with a 320 V bus the hot current is 93.3139 A and the cold current 130.6395 A, provided neither the motor nor the drive limits them. I raise both peak currents to 1000 for that reason.

With KtFactor 1.2, one turn and a limit of 25 ampere-turns, the hot torque is (1.2 x 93.3139 - 0.008 x 93.3139 squared) x 0.98, which is 41.4705. The cold torque is (1.2 x 130.6395 - 0.008 x 130.6395 squared) x 1.065 x 0.98, which is 21.1182. The first row must then hold 21.1182. A computation that always took the hot value would give 41.4705 and fail. With a limit of 1000 nothing saturates, the two torques are 91.4476 and 136.3484, and the hot one must win. Having both directions in one table also catches a computation that always takes the cold value.

I check the two formulas separately before I check the row, so a failure shows whether a formula or the choice between them is wrong. I stay at standstill because the expected currents follow there from the bus voltage and the resistance alone. At higher speeds I would have to copy the whole quadratic into the test, and such a copy tends to repeat the mistakes of the code it checks. The tolerance of 0.01 is far smaller than the gap between the two torques in either case.

The fault checks are looser than the header. They use EXPECT_THROW with AppError, which passes for an overflow or an invalid argument as readily as for a division by zero. The header names the numbers: 11 for a vanishing A or a limit of 0 with a positive current, and 5 for a step Compute cannot use. I add a small helper, NumberRaisedBy, which runs a captureless lambda and returns the number of the AppError, or 0 when none is raised. An absent error still fails, so nothing the old checks demanded is lost.

For example, ColdCurrent with no resistance at standstill passes today whatever number it raises. Under the new line it must raise ErrorNumbers::DivisionByZero. I ask the same of HotCurrent, and both torque formulas must raise it for a limit of 0. The check for a speed without a root gets its cold counterpart too, because 50000 rpm is far beyond what 320 V can reach with either back-EMF constant.

RowCount already has checks that a step of 0 or -10 counts no rows, but Compute itself is never asked about such a step. A step of 0 would keep its running sum from growing, so the refusal is what keeps the loop finite. Both steps now have to raise 5.

IHotMotor, IColdMotor, TqHotMotor and TqColdMotor are the reporting versions of the formulas. They promise to report a fault under their own name and give 0. A copied routine with the wrong name in its report is an easy mistake, so each one is driven into a division by zero and its report is read back for number and procedure. I use ExpectErrorReport, as other tests here do, with one queued report per call, so a missing or an additional dialog fails the test. A second test compares their results on sound input with those of the formulas and requires that no box appears. These tests get a small fixture with the program folder and the scripted dialogs, since the stored motor and curve rows are irrelevant to them.

The header also promises that the motor and drive tables keep their index and current row. Checking that while they stand on the very row the computation seeks would prove nothing, because the computation would leave them there anyway. I therefore add motor 8 and drive 4 to the fixture, place the tables on those, and compute for system 101, which stores a curve, and for 102, 103 and 555, which lack a motor, a drive or the whole system. The failed searches matter most, because a failed Seek leaves a table without a current row.

PeakCurveRecompute deletes before it computes, so a missing motor or drive is exactly where a stored curve could be lost. The fixture currently writes the two rows of system 100 with two long, almost identical AddRow calls. I turn them into an AddCurveRow helper that takes the system, torque and speed, which leaves the stored values of system 100 as they are and lets the new test give systems 102 and 103 a curve of their own. After the recompute those two rows must still be there, without a refusal and without a message box. I leave out a curve of a system that does not exist, because I would first have to check whether the schema accepts such a row.

The last test guards the system condition of the delete. System 101 gets a computed curve, then system 100 is recomputed and cleared, and the rows of 101 must not change. Both systems have the same motor and drive, so the recomputed curve of 100 must also equal the curve of 101, unit codes included. That ties the two entry points to one result without further hand-written numbers.

I considered comparing every stored point with Compute, but that would mostly repeat the direct checks with more machinery. The program itself needs no change for any of this. The opening comment of the file lists what is covered, so it has to mention the reporting routines as well.

@@ -1,5 +1,6 @@
 // The peak speed-torque curve computed from motor and drive constants: the formulas against hand
-// calculations, the speeds of the rows, and the stored rows with their faults refused or rolled back.
+// calculations, the routines that report a fault of a formula, the speeds of the rows, and the stored
+// rows with their faults refused or rolled back.
 #include "foundation/errors/AppError.h"
 #include "platform/dao/Recordset.h"
 #include "platform/windows/ui/TestDialogs.h"
@@ -34,6 +35,17 @@
     return c;
 }
 
+// The number of the AppError the work raises; 0 when it raises none.
+std::int32_t NumberRaisedBy(void (*work)())
+{
+    try {
+        work();
+    } catch (const errors::AppError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(PeakCurveFormulas, CurrentsAndTorquesOfTheHandExample)
 {
     // At standstill I = V / (sqrt(1.5) R'): 320 / (1.2247 x 2) cold, 320 / (1.2247 x 2.8) hot.
@@ -62,6 +74,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(curves::HotTorque(1, c.current, c.ktFactor, 0, 0, c.turns, 0, c.limit),
                     c.current * c.factor * 0.98f, 1e-4f);
+        EXPECT_NEAR(curves::ColdTorque(1, c.current, c.ktFactor, 0, 0, c.turns, 0, c.limit),
+                    c.current * c.factor * 1.065f * 0.98f, 1e-4f);
     }
 }
 
@@ -69,10 +83,13 @@
 {
     // Far above the speed the bus can reach the quadratic has no root: no current, no error.
     EXPECT_EQ(curves::HotCurrent(320, 60, 50000, 2, 10, 8), 0.0f);
+    EXPECT_EQ(curves::ColdCurrent(320, 60, 50000, 2, 10, 8), 0.0f);
     // No resistance at standstill: A = 0.
-    EXPECT_THROW(curves::ColdCurrent(320, 60, 0, 0, 10, 8), errors::AppError);
+    EXPECT_EQ(NumberRaisedBy([] { curves::HotCurrent(320, 60, 0, 0, 10, 8); }), ErrorNumbers::DivisionByZero);
+    EXPECT_EQ(NumberRaisedBy([] { curves::ColdCurrent(320, 60, 0, 0, 10, 8); }), ErrorNumbers::DivisionByZero);
     // A limit of 0 with a positive current.
-    EXPECT_THROW(curves::HotTorque(1, 10, 1.2f, 0, 0, 1, 0, 0), errors::AppError);
+    EXPECT_EQ(NumberRaisedBy([] { curves::HotTorque(1, 10, 1.2f, 0, 0, 1, 0, 0); }), ErrorNumbers::DivisionByZero);
+    EXPECT_EQ(NumberRaisedBy([] { curves::ColdTorque(1, 10, 1.2f, 0, 0, 1, 0, 0); }), ErrorNumbers::DivisionByZero);
 }
 
 TEST(PeakCurveCompute, AgreesWithTheHandCalculationAtThreeSpeeds)
@@ -94,6 +111,38 @@
     EXPECT_EQ(rows[3].torque, 0.0f);
 }
 
+TEST(PeakCurveCompute, TakesTheSmallerOfTheHotAndTheColdTorque)
+{
+    // At standstill, with neither motor nor drive limiting the current and no losses:
+    // I = 320 / (sqrt(1.5) x 2.8) = 93.3139 A hot, 320 / (sqrt(1.5) x 2) = 130.6395 A cold.
+    struct Case {
+        const char *name;
+        float ampTurnsLimit, hot, cold;
+    };
+    const Case cases[] = {
+        {"no saturation: the hot motor gives less", 1000, 91.4476f, 136.3484f},
+        {"the larger cold current saturates deeper: the cold motor gives less", 25, 41.4705f, 21.1182f},
+    };
+    curves::Constants motor = HandMotor();
+    motor.ip = 1000;
+    motor.dp = 1000;
+    motor.ktFactor = 1.2f;
+    motor.tf = 0;
+    motor.damping = 0;
+    const float hotCurrent = curves::HotCurrent(320, 60, 0, 2, 10, 8);
+    const float coldCurrent = curves::ColdCurrent(320, 60, 0, 2, 10, 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(curves::HotTorque(1, hotCurrent, 1.2f, 0, 0, 1, 0, c.ampTurnsLimit), c.hot, 1e-2f);
+        EXPECT_NEAR(curves::ColdTorque(1, coldCurrent, 1.2f, 0, 0, 1, 0, c.ampTurnsLimit), c.cold, 1e-2f);
+        motor.ampTurnsLimit = c.ampTurnsLimit;
+        const std::vector<curves::Point> rows = curves::Compute(motor, 320, 1000);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].speed, 0.0f);
+        EXPECT_NEAR(rows[0].torque, c.hot < c.cold ? c.hot : c.cold, 1e-2f);
+    }
+}
+
 TEST(PeakCurveCompute, SpeedsOfTheRows)
 {
     struct Case {
@@ -123,6 +172,51 @@
     EXPECT_GT(curves::RowCount(6000, 0.0001f), curves::kMaxPoints);
     EXPECT_EQ(curves::RowCount(6000, 50), curves::kMaxPoints + 1); // 122 rows
     EXPECT_EQ(curves::RowCount(4900, 50), curves::kMaxPoints);     // 99 points and the closing row
+    // A step that gives no rows is refused by the computation itself.
+    EXPECT_EQ(NumberRaisedBy([] { curves::Compute(HandMotor(), 320, 0); }), ErrorNumbers::InvalidProcedureCall);
+    EXPECT_EQ(NumberRaisedBy([] { curves::Compute(HandMotor(), 320, -10); }), ErrorNumbers::InvalidProcedureCall);
+}
+
+// --- the routines that report a fault ---------------------------------------------------------------
+
+class PeakCurveRoutines : public ::testing::Test {
+protected:
+    fixtures::ProgramFolder folder;
+    ui::TestDialogs dialogs;
+};
+
+TEST_F(PeakCurveRoutines, GiveWhatTheFormulasGive)
+{
+    EXPECT_FLOAT_EQ(curves::IHotMotor(320, 60, 2000, 2, 10, 8), curves::HotCurrent(320, 60, 2000, 2, 10, 8));
+    EXPECT_FLOAT_EQ(curves::IColdMotor(320, 60, 2000, 2, 10, 8), curves::ColdCurrent(320, 60, 2000, 2, 10, 8));
+    EXPECT_FLOAT_EQ(curves::TqHotMotor(1, 10, 1.2f, 0.05f, 0.1f, 20, 2000, 100),
+                    curves::HotTorque(1, 10, 1.2f, 0.05f, 0.1f, 20, 2000, 100));
+    EXPECT_FLOAT_EQ(curves::TqColdMotor(1, 10, 1.2f, 0.05f, 0.1f, 20, 2000, 100),
+                    curves::ColdTorque(1, 10, 1.2f, 0.05f, 0.1f, 20, 2000, 100));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(PeakCurveRoutines, AFaultIsReportedUnderTheRoutinesOwnNameAndGivesZero)
+{
+    struct Case {
+        const char *proc;
+        float (*call)();
+    };
+    const Case cases[] = {
+        {"IHotMotor", [] { return curves::IHotMotor(320, 60, 0, 0, 10, 8); }},
+        {"IColdMotor", [] { return curves::IColdMotor(320, 60, 0, 0, 10, 8); }},
+        {"TqHotMotor", [] { return curves::TqHotMotor(1, 10, 1.2f, 0, 0, 1, 0, 0); }},
+        {"TqColdMotor", [] { return curves::TqColdMotor(1, 10, 1.2f, 0, 0, 1, 0, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.proc);
+        std::vector<error_dialog::ReportedError> reports;
+        error_dialog::ExpectErrorReport(dialogs, reports);
+        EXPECT_EQ(c.call(), 0.0f);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].number, ErrorNumbers::DivisionByZero);
+        EXPECT_EQ(reports[0].proc, c.proc);
+    }
 }
 
 // --- stored rows ------------------------------------------------------------------------------------
@@ -147,20 +241,24 @@
                           {"sngTurnsPerCoil", 1},
                           {"sngNMax", 3000}});
         fixtures::AddRow(*d.dbSystems, "Amps", {{"lngAmpID", 3}, {"sngDp", 10}});
+        // A motor and a drive no system uses, for the shared tables to stand on.
+        fixtures::AddRow(*d.dbSystems, "Motors", {{"lngMotorID", 8}, {"sngIp", 20}});
+        fixtures::AddRow(*d.dbSystems, "Amps", {{"lngAmpID", 4}, {"sngDp", 10}});
         fixtures::AddSystem(100, "Servo 100", 1, {{"MotorID", 7}, {"AmpID", 3}});
         fixtures::AddSystem(101, "Other 101", 1, {{"MotorID", 7}, {"AmpID", 3}});
         fixtures::AddSystem(102, "No motor", 1, {{"MotorID", 99}, {"AmpID", 3}});
         fixtures::AddSystem(103, "No drive", 1, {{"MotorID", 7}, {"AmpID", 99}});
-        fixtures::AddRow(*d.dbSystems, "PeakCurves",
-                         {{"SystemID", 100},
-                          {"sngTorque", 5},
-                          {"sngSpeed", 0},
-                          {"sngTorqueUnits", "N-m"},
-                          {"sngSpeedUnits", "RPM"}});
-        fixtures::AddRow(*d.dbSystems, "PeakCurves",
-                         {{"SystemID", 100},
-                          {"sngTorque", 0},
-                          {"sngSpeed", 99},
+        AddCurveRow(100, 5, 0);
+        AddCurveRow(100, 0, 99);
+    }
+
+    // A stored point of the system's peak curve, its unit codes without padding.
+    static void AddCurveRow(std::int32_t systemId, float torque, float speed)
+    {
+        fixtures::AddRow(*Databases().dbSystems, "PeakCurves",
+                         {{"SystemID", systemId},
+                          {"sngTorque", torque},
+                          {"sngSpeed", speed},
                           {"sngTorqueUnits", "N-m"},
                           {"sngSpeedUnits", "RPM"}});
     }
@@ -209,6 +307,29 @@
     EXPECT_EQ(Rows(101).size(), 8);
 }
 
+TEST_F(PeakCurveRows, TheMotorAndDriveTablesStayWhereTheyStood)
+{
+    auto &d = Databases();
+    d.tblMotors->Seek("=", {8});
+    ASSERT_FALSE(d.tblMotors->NoMatch());
+    d.tblAmps->Seek("=", {4});
+    ASSERT_FALSE(d.tblAmps->NoMatch());
+    const QString motorIndex = d.tblMotors->Index();
+    const QString ampIndex = d.tblAmps->Index();
+    const qint64 motorRow = d.tblMotors->Bookmark();
+    const qint64 ampRow = d.tblAmps->Bookmark();
+
+    // A curve that is stored, then no motor, no drive and no system.
+    for (const std::int32_t systemId : {101, 102, 103, 555}) {
+        SCOPED_TRACE(systemId);
+        EXPECT_EQ(curves::BrushlessCurveCompute(systemId, 320, 1500).stored, systemId == 101);
+        EXPECT_EQ(d.tblMotors->Index(), motorIndex);
+        EXPECT_EQ(d.tblAmps->Index(), ampIndex);
+        EXPECT_EQ(d.tblMotors->Bookmark(), motorRow);
+        EXPECT_EQ(d.tblAmps->Bookmark(), ampRow);
+    }
+}
+
 TEST_F(PeakCurveRows, WhatIsRefusedOrNotFoundWritesNothing)
 {
     struct Case {
@@ -277,4 +398,36 @@
     EXPECT_TRUE(Rows(100).isEmpty());
 }
 
+TEST_F(PeakCurveRows, RecomputeWithoutAMotorOrADriveKeepsTheCurve)
+{
+    for (const std::int32_t systemId : {102, 103}) {
+        SCOPED_TRACE(systemId);
+        AddCurveRow(systemId, 4, 0);
+        AddCurveRow(systemId, 0, 80);
+        const QStringList stored = Rows(systemId);
+        ASSERT_EQ(stored.size(), 2);
+        const curves::CurveOutcome outcome = curves::PeakCurveRecompute(systemId, 320, 1500);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_FALSE(outcome.refusal);
+        EXPECT_EQ(Rows(systemId), stored);
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(PeakCurveRows, RecomputeAndClearLeaveOtherSystemsAlone)
+{
+    ASSERT_TRUE(curves::BrushlessCurveCompute(101, 320, 1500).stored);
+    const QStringList other = Rows(101);
+    ASSERT_EQ(other.size(), 4);
+
+    // Both systems have the same motor and drive, so the same curve.
+    ASSERT_TRUE(curves::PeakCurveRecompute(100, 320, 1500).stored);
+    EXPECT_EQ(Rows(100), other);
+    EXPECT_EQ(Rows(101), other);
+
+    ASSERT_TRUE(curves::PeakCurveClear(100));
+    EXPECT_TRUE(Rows(100).isEmpty());
+    EXPECT_EQ(Rows(101), other);
+}
+
 } // namespace
